The cipher fuzz target only ever runs the cipher on text boxes that hold their text in one piece. A real text box that has been edited holds its text in several pieces, and the cipher has to go through them in turn, so mistakes where one piece meets the next go unsearched. Please have the target also try each text of at least two bytes split into pieces, with the piece length steered by the input, and hold those runs to the same checks. Existing inputs must keep their key and text, and long texts must stay reasonably quick.

The entry point builds one text, creates one FakeControls, sets the password and calls checkRun twice: once on the text, and once on the output of the first run. It never touches the spanLength member of FakeControls, which starts at 0. With 0 the fake does not split its texts, so in practice runCipher reads txtBEfore as one span from start to end.

That leaves out a case the interface is built for. CipherControls::text() returns a TextSpans precisely because an edited box holds its text in several pieces, and the run goes through them one after the other. A cipher that loses its output position at a span boundary, or drops a short last span, would pass every check here as long as the text arrives whole. The fake can already imitate an edited box, so the target only has to ask for it.

The first question is where the span length comes from. A third header byte would be the obvious choice, but it would shift the text of every input that already exists, and saved inputs would silently mean something else. I prefer to read data[size - 1] and leave that byte in the text as well. The size check guarantees at least two bytes, so the read is always valid, and the key, the repeat count and the text come out as they do now. The fuzzer can still steer the span length by mutating a single byte.

The second question is whether spans should replace the whole text or come on top of it. I keep the whole-text pass and run the spans as a second pass with a fresh FakeControls. Dropping the first pass would lose coverage that exists today, and fresh controls mean the second pass does not depend on buffers left over from the first. The password setup, both checkRun calls, the XOR comparison and the round-trip comparison therefore move into one function, checkBothRuns, which takes the span length, so both passes face identical checks.

One byte has to cover both tiny and large spans. I use its low four bits plus one as a factor and its high four bits as a shift, which gives 1 byte up to 16 << 15, or 512 KiB. Many of those values exceed a short text, and the second pass would then just repeat the first. Wrapping the value with 1 + (chosen - 1) % (textLength - 1) keeps it between 1 and textLength - 1, so there are always at least two spans, and a value already shorter than the text is unchanged. The formula needs textLength to be at least 2, so empty and one-byte texts get only the whole pass; they cannot be split anyway.

Take the input bytes 0x05, 0x00, then "abc". The key is 5, the text is "abc", and the correct output is "dgf". Today that is checked with "abc" in one span only. With the new code the same check runs first, and then the last byte, 0x63, gives 4 << 6 = 256, which wraps to 1 + 255 % 2 = 2. The second pass reads "ab" and then "c", and must produce "dgf" again and return to "abc" on its second run.

Speed matters at the other end. Suppose the second byte is 0xff and the remaining 1024 bytes end in 0x00. The text is then 262144 bytes long and the chosen span length is 1, which would mean 262144 spans each time the fake hands the text out. I cap the count at 4096 spans by raising the length to at least the text size divided by 4096, rounded up. Here that gives 64-byte spans. Texts of up to 4096 bytes can still be split into single bytes, which is where the most boundaries per byte are found.

A pass that was meant to be split but was not would succeed without testing anything new. After setting txtBEfore, checkRun therefore compares spanCount() with the input size divided by spanLength, rounded up, whenever spanLength is not 0. This follows from what the fake promises: spans of that many bytes, with the last one possibly shorter. It also holds for the second run, whose input is the first run's output and has the same length.

The progress bar checks in checkRun now apply to split texts too. I expect them to hold, because the bar probably counts bytes of the whole text rather than spans, but that should be confirmed against runCipher. I do not require the two passes to set the same bar values, since nothing in the interface promises it. The comment at the top of the file describes the input format, so it has to explain the last byte's second role and the two passes.

@@ -7,6 +7,9 @@
 // over (1 to 256, up to 256 KiB) the rest of the input makes the text, so
 // that small inputs reach texts long enough for the bar to move several
 // times.
+// Texts of 2 bytes or more are checked twice: in one span, and then in
+// several, as an edited box holds them. The last byte of the input, which
+// stays part of the text, also chooses the length of those spans.
 
 #include "cipher_run.h"
 #include "fake_controls.h"
@@ -27,6 +30,10 @@
     controls.progressValues.clear();
     controls.runEnabled = true;
     controls.setText(CipherBox::Before, input);
+    if (controls.spanLength != 0) {
+        const std::size_t spans = (input.size() + controls.spanLength - 1) / controls.spanLength;
+        FUZZ_CHECK(controls.text(CipherBox::Before).spanCount() == spans);
+    }
     quorvel::runCipher(controls);
 
     FUZZ_CHECK(controls.messages.empty());
@@ -46,6 +53,36 @@
     }
 }
 
+// The span length that choice stands for, from 1 to textLength - 1, so that
+// the text is always split. textLength is at least 2.
+std::size_t spanLengthFor(std::uint8_t choice, std::size_t textLength)
+{
+    // More spans than this only slow the search.
+    constexpr std::size_t mostSpans = 4096;
+    const std::size_t shortest = (textLength + mostSpans - 1) / mostSpans;
+    const std::size_t chosen = ((choice & 0x0fu) + std::size_t{1}) << (choice >> 4);
+    return std::max(shortest, 1 + (chosen - 1) % (textLength - 1));
+}
+
+// Runs the text and then its output, with the boxes handing their texts out
+// in spans of spanLength bytes, or whole when it is 0.
+void checkBothRuns(const AnsiText& text, std::uint8_t key, std::size_t spanLength)
+{
+    FakeControls controls;
+    controls.spanLength = spanLength;
+    controls.setText(CipherBox::Password, std::to_string(key));
+    FUZZ_CHECK(controls.text(CipherBox::Password) == std::to_string(key));
+
+    checkRun(controls, text);
+    const AnsiText once(controls.text(CipherBox::After));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        FUZZ_CHECK(static_cast<std::uint8_t>(once[i]) ==
+                   (static_cast<std::uint8_t>(text[i]) ^ key));
+
+    checkRun(controls, once);
+    FUZZ_CHECK(controls.text(CipherBox::After) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +90,7 @@
     if (size < 2)
         return 0;
     const std::uint8_t key = data[0];
+    const std::uint8_t spanChoice = data[size - 1];
     const AnsiText piece(reinterpret_cast<const char*>(data + 2), size - 2);
     // A few steps of the bar are enough; longer texts only slow the search.
     constexpr std::size_t longestText = 256 * 1024;
@@ -64,17 +102,8 @@
     for (std::size_t i = 0; i < copies; ++i)
         text += piece;
 
-    FakeControls controls;
-    controls.setText(CipherBox::Password, std::to_string(key));
-    FUZZ_CHECK(controls.text(CipherBox::Password) == std::to_string(key));
-
-    checkRun(controls, text);
-    const AnsiText once(controls.text(CipherBox::After));
-    for (std::size_t i = 0; i < text.size(); ++i)
-        FUZZ_CHECK(static_cast<std::uint8_t>(once[i]) ==
-                   (static_cast<std::uint8_t>(text[i]) ^ key));
-
-    checkRun(controls, once);
-    FUZZ_CHECK(controls.text(CipherBox::After) == text);
+    checkBothRuns(text, key, 0);
+    if (text.size() >= 2)
+        checkBothRuns(text, key, spanLengthFor(spanChoice, text.size()));
     return 0;
 }
